The test of `PatternLoop` checks one pattern in a single 36 x 33 window. By its own comment, only the spacings 5, 7, 2, 4 and 8 land exactly on the end of a fan there, so 3, 6 and 9 never meet that boundary. Please also check a pattern in a window taller than it is wide, where those three do. When the pattern or the final picture check fails, the output should describe the picture, and for the pattern also the window size, the spacing and the closest match, because the pattern is random and cannot simply be repeated.

The present test fixes its window with `constexpr std::int64_t w = 36, h = 33` and looks for one pattern whose spacing and centre the program chooses at random. The comment above the test says which spacings reach the last pair's place exactly: 5 and 7 across, 2, 4 and 8 down. These are divisors of 35 and 32, that is, of `w - 1` and `h - 1`. This is where an off-by-one error in the fan's loop bound would show, so the window's size decides which spacings can reveal such an error at all.

Spacing 3 makes the gap concrete. Neither 35 nor 32 is divisible by 3, so in the 36 x 33 window a fan of spacing 3 steps past the end and never lands on it. The same holds for 6 and 9. If the program draws one pair too many or too few only when the step hits the end exactly, the present test cannot notice it for these spacings, however often it runs.

A 28 x 37 window closes this gap. There `w - 1` is 27, which 3 and 9 divide, and `h - 1` is 36, which 2, 3, 4, 6 and 9 divide. Together with the existing window, each spacing from 2 to 9 meets the exact end in at least one direction. The width stays even, which suits a 4-bit window with two pixels to a byte, and the window is taller than it is wide, so a mix-up of width and height has a second chance to show. Each run still sees only one random spacing per window, so the coverage builds up over runs.

I keep the name `DrawsBothFansThroughOneCentre` with its size of 36 x 33 and turn its body into a function that takes the size. A second test calls the same function with 28 x 37. A loop over sizes inside one test would also work, but two tests say directly in the result which window failed. A copy of the body would leave two long searches to keep in step. With the size as parameters, the `pixels` lambda can no longer have an empty capture list, so it captures `w` and `h`.

Running the body twice in one process raises the question of leftovers. The spacing is read from the window's title, and a title from the first run could still name the old spacing when the second begins. I therefore empty the title of window 0 and clear its picture before the program starts. Whether `t_InitWindow` already clears the pixels still has to be checked, but an explicit clear makes the question irrelevant here. `spacing` flushes the platform before it reads, so the emptied title takes effect before the first reading.

The `static std::atomic<bool> ended` is the other leftover. In a shared function it would still be true from the first run, and the second would believe that its loop had ended before it did. Resetting it is not quite enough, because a thread left over from a failed run could still set it later. I give each run its own flag through a `std::shared_ptr`, captured by value in the closure. The flag also stays alive if the program thread outlives the function, which was the reason for a static object in the first place.

The second weakness is the failure output. Today the search yields only a boolean, so a failed `EXPECT_TRUE` reports that the condition was false and nothing more. As the program picks the spacing and the centre itself, the next run most likely draws something else. Whoever reads such a failure cannot tell a single wrong pixel from an empty window, nor learn which spacing was in play.

The search already draws every candidate centre in window 1, so it can count the differing pixels instead of only asking for equality. It remembers the spacing, the centre with the fewest differences and that number. If the program left out one pixel of a pattern of spacing 5 around (10, 12), the present test would just say false. The new message would name 36 x 33, spacing 5, most likely the centre (10, 12) and 1 differing pixel, followed by the picture as rows of digits. If the title never names a spacing, the message shows spacing 0 and an empty picture, which is telling as well.

Counting against a moving target makes little sense, so the search takes one copy of window 0 at its start and compares all candidates with it. The present line reads window 0 again for each centre, which guarantees that a match is true at that moment. I keep that guarantee by comparing the copy with window 0 once more when a candidate fits. If the program has moved on meanwhile, the attempt counts as failed and `Eventually` polls again.

The copy then also serves the last check. At present `pattern` is read after the search has succeeded, so it might in principle already differ from what was matched. Comparing the final picture with the very one that matched is slightly stricter and removes a variable. On failure this check prints both pictures, so the beginnings of an unwanted second pattern can be seen directly.

I considered following the loop through several patterns in one run to see more spacings. That would rest on whether the program clears its window between patterns, which these lines do not settle, and on catching each pause in time. Starting the loop afresh in a second window needs neither assumption and relies only on what the existing test already does.

What the tests pin down stays the same in kind: both fans through one centre at the announced spacing, an end after Escape, an empty key queue and no second pattern. All of this now holds for two window shapes. If the loop in the first test never ends, its thread may still draw into window 0 during the second, so the first failure is the one to read in that case. No program code has to change for this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "input/key_input.h"
 #include "support/toolkit_test.h"
@@ -49,22 +52,45 @@
     EXPECT_EQ(std::tuple(window.centerCount, window.visible, window.key), std::tuple(1, true, true));
 }
 
+namespace {
+
+// The pattern that came nearest to a picture: its spacing, its centre and how many pixels differ.
+struct Nearest {
+    std::int64_t s = 0, x = 0, y = 0, differing = 0;
+};
+
+// Pixels as text for a failure message: a line per row of w pixels, a digit per pixel, "." for colour 0.
+std::string Picture(const std::vector<int>& pixels, std::int64_t w) {
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % std::size_t(w) == 0) text += '\n';
+        text += ".123456789ABCDEF"[pixels[i]];
+    }
+    return text;
+}
+
 // One whole pattern in a small window: the two fans of line pairs, black then white, through one centre
 // within reach of the window's sides. Escape, typed during the pause after the pattern, ends the loop
 // before another pattern begins.
-// Some spacings (5 and 7 across, 2, 4 and 8 down) reach the last pair's place exactly.
-TEST(PatternLoop, DrawsBothFansThroughOneCentre) {
+void CheckOnePattern(std::int64_t w, std::int64_t h) {
     vx::HeadlessPlatform& platform = vx::test::StartToolkit();
-    constexpr std::int64_t w = 36, h = 33;
     for (std::uint8_t window : {0, 1}) t_InitWindow(window, 4, false, w, h, 0, 0, t_Font{}, true);
-    const auto pixels = [](std::uint8_t window) {
+    // Nothing of an earlier run may pass for this one: neither its picture nor the spacing in its title.
+    g_ClearScreen(0, 0, -1);
+    t_WindowTitle(0, "");
+    const auto pixels = [w, h](std::uint8_t window) {
         std::vector<int> all;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) all.push_back(vx::test::Nibble(WindowRecord(window), x, y));
         return all;
     };
-    // Whether window 0 shows the pattern of spacing s around some centre, drawn again in window 1.
+    // Whether window 0 shows the pattern of spacing s around some centre, drawn again in window 1. Keeps
+    // the picture it looked at and the pattern that comes nearest to it.
+    std::vector<int> picture;
+    Nearest nearest;
     const auto shown = [&](std::int64_t s) {
+        picture = pixels(0);
+        nearest = {s, 0, 0, w * h + 1};
         for (std::int64_t cx = 0; cx <= w; ++cx)
             for (std::int64_t cy = 0; cy <= h; ++cy) {
                 g_ClearScreen(1, 0, -1);
@@ -76,15 +102,21 @@
                             g_LineTo(1, cx, cy);
                             down ? g_LineTo(1, w - 1 - i - j, h - 1) : g_LineTo(1, 0, h - 1 - i - j);
                         }
-                if (pixels(1) == pixels(0)) return true;
+                const std::vector<int> drawn = pixels(1);
+                std::int64_t differing = 0;
+                for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != picture[i];
+                if (differing < nearest.differing) nearest = {s, cx, cy, differing};
+                // The picture must still stand: the program may have gone on during the search.
+                if (differing == 0) return pixels(0) == picture;
             }
         return false;
     };
-    static std::atomic<bool> ended{false};
+    // A flag of this run alone, shared with its program thread, which may outlive this function.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     startprocess(
-        [] {
+        [ended] {
             PatternLoop();
-            ended.store(true);
+            ended->store(true);
         },
         1 << 24);
     // The spacing is read from the title: the program thread writes LastRandom unguarded.
@@ -97,10 +129,23 @@
     EXPECT_TRUE(vx::test::Eventually([&] {
         const std::int64_t s = spacing();
         return s > 0 && shown(s);
-    }));
-    const std::vector<int> pattern = pixels(0);
+    })) << w << " x " << h << ", spacing " << nearest.s << ": nearest centre (" << nearest.x << ", "
+        << nearest.y << "), " << nearest.differing << " pixels differ from" << Picture(picture, w);
     t_KeyEventHandler(0, vx::KeyPress{53, "\x1b", 0});
-    vx::test::Eventually([&] { return ended.load(); });
-    EXPECT_EQ(std::pair(ended.load(), KeyEventQueue.Count()), std::pair(true, std::size_t(0)));
-    EXPECT_TRUE(pixels(0) == pattern);  // no second pattern was begun
+    vx::test::Eventually([&] { return ended->load(); });
+    EXPECT_EQ(std::pair(ended->load(), KeyEventQueue.Count()), std::pair(true, std::size_t(0)));
+    // No second pattern was begun.
+    EXPECT_TRUE(pixels(0) == picture) << "before" << Picture(picture, w) << "\nnow" << Picture(pixels(0), w);
 }
+
+}  // namespace
+
+// Some spacings (5 and 7 across, 2, 4 and 8 down) reach the last pair's place exactly.
+TEST(PatternLoop, DrawsBothFansThroughOneCentre) {
+    CheckOnePattern(36, 33);
+}
+
+// Here the spacings 3 and 9 across and 2, 3, 4, 6 and 9 down do.
+TEST(PatternLoop, DrawsBothFansInATallWindow) {
+    CheckOnePattern(28, 37);
+}
